When an author picks a video in the import panel, the panel's file field stays empty, so nothing there says which file was chosen, even when a message about that file follows. Show the chosen file's name in the field, and give its full path and size on hover, with the size comparable to the configured limit. Cancelling the dialog should leave the field as it was.

`Btn_ImportVideoFileClick` asks `OpenFileDialog` for a path, returns if the path is empty, and then goes straight on to read the limit and call `VideoFileAllowed`. Nothing between those steps passes the path to `Edit_ImportVideoFile`, the line edit that sits in the import panel above the browse button. The author's choice therefore exists only in the local `file`, and whatever message comes next refers to a file that the panel does not name.

I fill the field directly after the empty check and before the size check. If I waited until the size was accepted, a refused file would leave the field blank or, worse, still showing an earlier choice while the message is about the new one. The field thus means "the file last chosen" and makes no claim that the book contains it. That matters because the editor control's `AddVideo` always answers -1, and the author still has to hear that from the message. A cancelled dialog returns before the new call, so the field and its tool tip keep what they had.

The panel is only 126 pixels wide, so a full path would probably show little more than its leading folders. I put the bare file name in the field and move the cursor to position 0, because `setText` leaves it at the end and a long name would then show its tail. The full path goes into the tool tip. Qt guesses whether a tool tip is rich text, and a legal file name may contain characters such as `<` or `&`, so I write explicit markup and escape the path. Both values go through a single `arg` call, so a name containing `%2` is not taken for a placeholder.

The size needs the same unit as the limit, or the tool tip would seem to contradict a refusal. `MediafileSize` counts units of 1,024,000 bytes, which `kMediafileSizeUnit` already expresses. Ordinary rounding has a trap here: with a limit of 15, a file of 15,360,001 bytes is refused, yet it would read 15.0 MB. Rounding up to the next tenth in integer arithmetic gives 15.1 MB for that file and exactly 15.0 MB for 15,360,000 bytes, which is accepted. A missing file has size 0 in `QFileInfo` and reads 0.0 MB, in line with the size rule, which also counts it as 0 bytes.

Take `/home/me/Videos/talk.wmv` at 3,000,000 bytes. At present the handler leaves the field untouched; with the change the field reads `talk.wmv` and the tool tip holds the path and 3.0 MB. A test should install a file answer and check the field's text and tool tip for an accepted file, for one a single byte over the limit, and for a name containing `<` or `%2`. It should then return an empty answer and check that both stay unchanged. The size check itself and its inputs remain as they are.

@@ -32,6 +32,25 @@
 constexpr int kButtonLeft = 15;
 constexpr int kPanelLeft = 12;
 constexpr int kPanelWidth = 126;
+
+// A video's size in the unit the size limit counts, with one decimal. It is rounded up, so a file
+// over the limit never reads as the limit itself: with a limit of 15, one byte more is 15.1.
+QString VideoSizeText(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + kMediafileSizeUnit - 1) / kMediafileSizeUnit;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Names the chosen video in the import panel's field; the full path and the size are its tool tip.
+void ShowChosenVideo(QLineEdit* field, const QString& file) {
+    const QFileInfo info(file);
+    field->setText(info.fileName());
+    // setText leaves the cursor at the end, which would show only the tail of a long name.
+    field->setCursorPosition(0);
+    // Marked up and escaped, since Qt would otherwise guess from the path whether it is rich text.
+    // Both values go in with one arg call: a "%2" in the path stays as it is.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                          .arg(file.toHtmlEscaped(), VideoSizeText(info.size())));
+}
 
 }  // namespace
 
@@ -209,6 +228,9 @@
     const QString file = OpenFileDialog(this, Main().Settings.VideoFormat, FileKind::Video);
     // An empty name means no file was chosen, and the call ends without a message.
     if (file.isEmpty()) return;
+    // Shown before the checks, so that a message below is about the file the field names. The field
+    // tells what was chosen last, not what the book holds.
+    ShowChosenVideo(Edit_ImportVideoFile, file);
     // In the unit given at TProgramSettings, the default of 15 stands for 15,360,000 bytes.
     const int limit = Main().Settings.MediafileSize;
     if (!VideoFileAllowed(file, limit)) {
